When formats are named after the divisor, the import benchmark still writes the input files of every format at both sizes before it measures the few that were asked for. A misspelt format name is skipped silently, so the run measures nothing for it and still looks fine. Prepare inputs for the chosen formats only, and refuse an unknown name with an error before any input is written.

In run(), the list only decides which formats are measured, but it is consulted too late. The first loop goes over both sizes and calls all six writers unconditionally. Only the measuring loop afterwards compares each format with only and skips those that are not in it. Someone who wants a quick look at one format therefore pays for generating the other five, including their files at the larger size.

The same late check hides typing errors. The measuring loop goes over kFormats and asks whether only contains each entry, but nothing goes the other way and asks whether each entry of only is a known format. With the arguments "10 xslx", sizes is 10000 and 100000, the writers are called twelve times, every format then hits the continue, and ok keeps its initial value true. The run ends as if all limits were met, although it measured nothing. A benchmark that judges limits should not pass in that way.

I want to settle the selection once, before the first file is written. One pass over kFormats collects the known names and the chosen entries, and a second pass over only throws a VlmError for a name that is not known. Bench::runInProcess already prints a VlmError to stderr and returns exit code 2, so this needs no error path of its own. Both later loops then use the same chosen list, and the continue in the measuring loop is no longer needed. Wrapping each writer call in its own test of only would also avoid the needless files, but it would repeat the condition six times beside the one in the measuring loop. A small function that picks the writer by format name is clearer. The shapefile is the one irregular case there, because its writer takes a base path without a suffix, so that branch keeps building "in%1" itself.

With "10 pts", the present code makes twelve writer calls and the new code makes two, one for 10000 and one for 100000 points. With "10 xslx", the new code writes nothing and stops with a message that names xslx and the known formats. A mixed list such as "10 pts xslx" measures pts today, while afterwards the whole run is refused. I prefer that, since a partial result is easily taken for a complete one. An empty list still means all formats. A name given twice still runs once, because chosen is built from kFormats and not from only, and that also keeps the order of the results. Names are compared exactly, as now, so "PTS" is refused and no longer skipped.

The imports run in child processes, so writing fewer inputs in the parent should not change what they report. A check should cover three cases: one named format leaves only its own inputs in the temporary folder, a misspelt name gives exit code 2 with no input written, and a run without names still covers all six formats.

@@ -190,6 +190,25 @@
     return QDir(folder).filePath(QStringLiteral("in%1.%2").arg(n).arg(format));
 }
 
+// Writes the format's input of n vertices where inputOf names it.
+void writeInput(const QString& folder, const QString& format, int n) {
+    const QString path = inputOf(folder, format, n);
+    if (format == QLatin1String("dxf")) {
+        writeDxf(path, n);
+    } else if (format == QLatin1String("mif")) {
+        writeMif(path, n);
+    } else if (format == QLatin1String("shp")) {
+        // The writer names the layer's three files from their common base.
+        writeShapefile(QDir(folder).filePath(QStringLiteral("in%1").arg(n)), n);
+    } else if (format == QLatin1String("in4")) {
+        writeIn4(path, n);
+    } else if (format == QLatin1String("xlsx")) {
+        writeXlsx(path, n);
+    } else {
+        writePts(path, n);
+    }
+}
+
 // The peak resident memory of this process in MB.
 double peakMegabytes() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -275,19 +294,24 @@
     QTemporaryDir dir;
     const QString self = QCoreApplication::applicationFilePath();
     const int sizes[2] = {100000 / scale, 1000000 / scale};
-    for (const int n : sizes) {
-        writeDxf(inputOf(dir.path(), QStringLiteral("dxf"), n), n);
-        writeMif(inputOf(dir.path(), QStringLiteral("mif"), n), n);
-        writeShapefile(QDir(dir.path()).filePath(QStringLiteral("in%1").arg(n)), n);
-        writePts(inputOf(dir.path(), QStringLiteral("pts"), n), n);
-        writeIn4(inputOf(dir.path(), QStringLiteral("in4"), n), n);
-        writeXlsx(inputOf(dir.path(), QStringLiteral("xlsx"), n), n);
-    }
+    // The formats to run: those named, or all when none is.
+    QStringList known;
+    QList<const char*> chosen;
+    for (const char* name : kFormats) {
+        known.append(QString::fromLatin1(name));
+        if (only.isEmpty() || only.contains(known.last()))
+            chosen.append(name);
+    }
+    for (const QString& name : only)
+        if (!known.contains(name))
+            throw VlmError(QStringLiteral("unknown format %1, known are: %2")
+                               .arg(name, known.join(QLatin1Char(' '))));
+    for (const int n : sizes)
+        for (const char* name : chosen)
+            writeInput(dir.path(), QString::fromLatin1(name), n);
     bool ok = true;
-    for (const char* name : kFormats) {
+    for (const char* name : chosen) {
         const QString format = QString::fromLatin1(name);
-        if (!only.isEmpty() && !only.contains(format))
-            continue;
         std::map<int, Figures> best;
         // The sizes in turn, twice over: a busy moment of the machine falls on both alike.
         for (int turn = 0; turn < 2; ++turn)
